The recovery dialog shows a name, place and time for each restorable document, but says nothing about the document's own file. That file may have been saved again after the recovery data was written, or may no longer be at its path. A user who restores the older changes and saves them can then overwrite newer work without any warning. The dialog should say on the document's row when its file is newer, with the file's time, or cannot be found. It should also explain the risk when a file is newer. When there is nothing to remark on, the dialog should look as it does today.

The dialog asks the user for one decision about all the entries together, so the rows have to carry the facts that decision needs. At present the constructor creates each restorable row from three texts, NameOf, PlaceOf and TimeOf. All three come from the CRecoveryEntry alone. Nothing in the loop looks at the file that strPathName points to, although that file is what the recovered contents compete with.

That matters because time is the moment of the last journal write, and the document's file can change after it. Another program may write the file, the user may copy a newer version over it, or it may be moved or deleted. The time column shows only one side of the comparison. To notice a problem, the user would have to look up the file in a file manager and compare the two times by hand.

Take an entry whose strPathName is "/home/u/plan.cdg" and whose time is 10:00:00 local time on 2024/05/01, while the file was last written at 11:30:00 that day. The present row shows the name, the path and "2024/05/01 10:00:00", which looks entirely harmless. With the remark, the same row also has a fourth text, "元のﾌｧｲﾙの方が新しい (2024/05/01 11:30:00)". The two times now stand next to each other, and a label under the list says what saving the restored contents would cost.

I put the comparison in a helper in the anonymous namespace, CheckFile, because the header stays as it is and no other file needs the function. It returns the text and a flag for the newer case together. That way the file is examined through one QFileInfo per entry, and the constructor does not have to deduce the case from a Japanese string. An entry without a strPathName is an untitled document with no file to compare, so it returns an empty remark straight away.

The comparison uses secsTo and not a plain greater-than on the two QDateTime values. The entry's time may have been stored with less precision than the file system's, which I would still have to check in the journal code. With a plain comparison, a file written at 10:00:00.400 would count as newer than an entry whose time is 10:00:00.000, even if the fraction was merely lost. secsTo gives 0 for that pair, so there is no remark, whereas a file from 10:00:02 gives 2 and gets one. It also returns 0 when either value is invalid, so an entry without a usable time raises no false alarm, and values in different time zones are compared as instants.

A file that does not exist gets the remark "元のﾌｧｲﾙが見つかりません". The wording is deliberately "not found" and not "deleted", because an unmounted drive or an unreachable directory gives the same answer from QFileInfo::exists. This case does not count towards the warning label, since there is no newer content at that path to lose. The user still learns that the place shown on the row is no longer valid, which is useful when deciding whether to keep the recovered copy.

I considered a permanent fourth column. In the ordinary case, where the program simply crashed and nobody touched the files, it would be empty and take width from the path. The dialog already treats its second list as something that appears when it is needed, so I follow the same idea. AddRemark gives the list its "備考" column with the first remark. The three existing columns keep their indices and texts, so code that reads columns 0 to 2 of m_pList gets what it gets today.

Another option would be to disable Restore or to move such entries to the list of unreadable ones. I reject both. IsRestorable means that the data itself can be loaded, and that is still true when the file is newer. The user may well want the older changes, for example to save them under another name. The dialog's job is to record a choice, so it should inform the user and leave the choice alone. For the same reason, m_choice and the default button are not involved.

The remark needs the same time format as the time column, otherwise the two values would be awkward to compare. TimeOf currently does the conversion to local time and the formatting itself, for the entry's time only. I move that one expression into FormatTime, which takes any QDateTime, and let TimeOf call it. TimeOf therefore returns the same string for every entry, and both times use the pattern "yyyy/MM/dd HH:mm:ss".

The layout needs some care once a column follows the time. Columns 0 and 1 are resized to their contents today, and column 2 is not, so the time could be cut off when it is no longer last. I therefore resize column 2 as well, but only when there are remarks. The remark also gets a tooltip, since a long path can leave little space for it. The label under the list helps here too, because it remains readable even when the fourth column is scrolled out of view.

The dialog's size has to follow. Today it is 640 wide, and 420 or 300 high depending on nBroken. With at least one remark the width becomes 820, and with at least one newer file the height grows by 40 for the two-line label. A dialog with one newer file and no unreadable entries therefore opens at 820 by 340, while one without remarks keeps 640 by 300. These are only initial sizes, so a modest estimate is enough.

A test can create a temporary file, set its modification time, and construct the dialog with entries on either side of that time. It should pin down that a file a few seconds newer gives four columns and a text in column 3, and that a missing path gives the "not found" text. An older file, a difference under one second and an untitled entry should each leave columnCount at 3 when they are the only entry. A mixed list is worth a case as well, since a row without a remark should have an empty column 3 while its neighbour has text there.

@@ -3,6 +3,8 @@
  * The constructor sorts the entries by IsRestorable into a main list and, only if needed, a second
  * list with the reason each file cannot be read. The buttons just set m_choice and close the
  * dialog; nothing is restored or deleted here.
+ * An entry of the main list gets a remark when the document's own file is newer than the recovery
+ * data or cannot be found. The file is only looked up for this, never opened.
  */
 #include "shell/CRecoveryDlg.h"
 
@@ -30,6 +32,48 @@
     pList->header()->setStretchLastSection(true);
     return pList;
 }
+
+// The column of the main list that follows name, place and time when there are remarks.
+constexpr int REMARK_COLUMN = 3;
+
+// What there is to say about the document's own file beside its recovery data.
+struct CFileRemark {
+    QString strText;     // empty when there is nothing to say
+    bool bNewer = false; // the file was written after the recovery data
+};
+
+QString FormatTime(const QDateTime& time) {
+    // Converted to local time only for display; the caller keeps its own value.
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+CFileRemark CheckFile(const CRecoveryEntry& entry) {
+    CFileRemark remark;
+    if (entry.strPathName.isEmpty()) {
+        return remark; // untitled: there is no file to compare with
+    }
+    const QFileInfo info(entry.strPathName);
+    if (!info.exists()) {
+        remark.strText = U("元のﾌｧｲﾙが見つかりません");
+        return remark;
+    }
+    // Whole seconds only, as the two times may differ in precision. An invalid time gives 0.
+    if (entry.time.secsTo(info.lastModified()) > 0) {
+        remark.bNewer = true;
+        remark.strText = U("元のﾌｧｲﾙの方が新しい (%1)").arg(FormatTime(info.lastModified()));
+    }
+    return remark;
+}
+
+// The list gets the column with its first remark, so that it is never there empty.
+void AddRemark(QTreeWidget* pList, QTreeWidgetItem* pItem, const QString& strText) {
+    if (pList->columnCount() <= REMARK_COLUMN) {
+        pList->setColumnCount(REMARK_COLUMN + 1);
+        pList->headerItem()->setText(REMARK_COLUMN, U("備考"));
+    }
+    pItem->setText(REMARK_COLUMN, strText);
+    pItem->setToolTip(REMARK_COLUMN, strText);
+}
 } // namespace
 
 // Falls back from the title to the document's file name and then to that of the recovery data:
@@ -47,8 +91,7 @@
 }
 
 QString CRecoveryDlg::TimeOf(const CRecoveryEntry& entry) {
-    // Converted to local time only for display; the entry keeps its own value.
-    return entry.time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    return FormatTime(entry.time);
 }
 
 CRecoveryDlg::CRecoveryDlg(const std::vector<CRecoveryEntry>& entries, const QString& strFolder,
@@ -66,17 +109,38 @@
     // Counted in the first pass, since the second list, its label and the dialog's height depend
     // on it.
     int nBroken = 0;
+    // Entries whose own file is newer; the warning under the list depends on it.
+    int nNewer = 0;
     for (const CRecoveryEntry& entry : entries) {
         if (entry.IsRestorable()) {
-            // The list given as parent owns the item, so the pointer need not be kept.
-            new QTreeWidgetItem(m_pList, {NameOf(entry), PlaceOf(entry), TimeOf(entry)});
+            // The list given as parent owns the item.
+            auto* pItem =
+                new QTreeWidgetItem(m_pList, {NameOf(entry), PlaceOf(entry), TimeOf(entry)});
+            const CFileRemark remark = CheckFile(entry);
+            if (!remark.strText.isEmpty()) {
+                AddRemark(m_pList, pItem, remark.strText);
+            }
+            if (remark.bNewer) {
+                ++nNewer;
+            }
         } else {
             ++nBroken;
         }
     }
     m_pList->resizeColumnToContents(0);
     m_pList->resizeColumnToContents(1);
+    const bool bRemarks = m_pList->columnCount() > REMARK_COLUMN;
+    if (bRemarks) {
+        // The time is no longer the last column, which stretches by itself.
+        m_pList->resizeColumnToContents(2);
+    }
     pLayout->addWidget(m_pList);
+    if (nNewer > 0) {
+        pLayout->addWidget(new QLabel(
+            U("元のﾌｧｲﾙの方が新しい文書があります。\n"
+              "復元した内容で上書き保存すると、ﾌｧｲﾙの新しい内容は失われます。"),
+            this));
+    }
 
     if (nBroken > 0) {
         pLayout->addWidget(new QLabel(
@@ -121,6 +185,11 @@
         reject();
     });
     pLayout->addWidget(pButtons);
-    // Leaves more height when the second list is there.
-    resize(640, nBroken > 0 ? 420 : 300);
+    // Leaves more height when the second list or the warning is there, and more width for remarks.
+    const int nWidth = bRemarks ? 820 : 640;
+    int nHeight = nBroken > 0 ? 420 : 300;
+    if (nNewer > 0) {
+        nHeight += 40;
+    }
+    resize(nWidth, nHeight);
 }
